The colour pop-up tests pick just a few palette cells, so a cell that gave the wrong colour, or was not highlighted for its own colour, could go unnoticed. One case says it presses on the separator and releases on a cell, but it releases on the separator. Please have every palette cell picked and highlighted, and cover drags between a cell and the separator, colours just off the palette, the extra cell while it is hidden, and the "Color" prompt opened at a colour outside the palette. Reordering the palette should also fail clearly rather than as scattered mismatches.

The pop-up tests work from a handful of cell numbers. One test opens the palette on navy and expects cell 8, another picks cell 3 and expects 16711680, and the prompt test expects cell 1 highlighted and then picks cell 7. These are good samples, but the palette has twenty cells. Nothing in these lines would notice if, say, cell 14 gave its neighbour's colour.

There is also a plain mismatch in the press-and-release test. Its comment says that a press on the separator and a release on a cell pick nothing, but both events go to `QPoint(30, 96)`. What is tested is a press and release on the separator. That is worth keeping, because no cell is `kNoCell`, which is -1, and a careless comparison could treat two misses as a match. The drag that the comment promises is missing, though, and so is the opposite one, from a cell to the separator.

I start with the walk over the whole palette. For each cell from 0 to `kPaletteCount - 1` it opens the pop-up on a colour outside the palette, clicks the cell, and checks the button's colour against `kPaletteColors[cell]`. It then opens the pop-up again and expects that cell highlighted, with the extra cell gone. One loop therefore covers both directions, from cell to colour and from colour back to cell.

The starting colour matters. If the walk began on the button's initial white, picking cell 0 would leave the colour as it is and the change count at 0, while the other cells would each raise a change. Starting every round on 0x123456 makes each pick a real change, so `changes` must be 1 for all twenty cells and white needs no exception.

That start needs the colour set, the counter reset and the button clicked, which is what the extra-cell test already does by hand. I put those steps into a fixture helper, `OpenAt`, and use it there as well. `Open` stays as it is, because the second half of each round must open on whatever the pick left behind.

Two concrete cells show the difference. For cell 3, the present lines expect 16711680 and one change, and the new lines expect the same with the name `kBlue`. For cell 14, the present lines expect nothing because they never click it. The new walk expects 15793151, one change, a closed pop-up, and cell 14 highlighted on the next opening. `SCOPED_TRACE(cell)` puts the cell number into any failure message, which a loop of twenty needs.

Moving the pointer deserves its own test, since highlighting by movement is separate from highlighting on opening. I open on the outside colour so that the extra cell is shown too, and move over cells 0 to `kExtraCell`. The extra cell comes last on purpose. It is already highlighted when the pop-up opens, so checking it first would prove nothing, whereas arriving from cell 19 does. Afterwards the pop-up must still be visible, with the colour and the change count untouched.

The extra cell has a hidden state as well. The palette rules say that it answers only while it is shown, so a click at its position on a pop-up opened on navy must pick nothing and leave the pop-up open. I follow that with a click on the red cell in the same pop-up. This shows that the ignored click did not leave the window in a state where it refuses a proper pick.

For colours outside the palette, the present test uses only 0x123456, which is far from every entry. Colours one step away are a sharper check, because a nearest-colour match would pass the present test's neighbours unnoticed. I use one below white, one below red, one above blue and one above green, that is 16777214, 254, 16711681 and 32769. None of them is a palette entry, so each must show and highlight the extra cell.

I turn the press-and-release test into a small table of press and release points. It holds the original drag from cell 1 to cell 2, the separator twice, the separator to the blue cell, and the red cell to the separator. With the present lines, a handler that accepted a release on a cell after a press that hit no cell would pass. With the new row it would set the button to 16711680 and close the pop-up, and the failure would carry that row's description. I use `ASSERT_TRUE` for visibility because sending further presses to a pop-up that has closed would only blur the first failure.

The bare cell numbers are the other awkward part. The navy test carries a comment warning that other tests rely on 1 for red, 3 for blue and 7 for green, so a reordered palette breaks them. I could look the cells up with `PaletteCellOf`, but then the expected value would come from the code under test, and the check that navy sits in cell 8 would lose its meaning. Instead I keep the numbers as named constants and tie each one to its colour with a `static_assert` on `kPaletteColors`. A reordering that moves one of those four colours then stops the build at the constant that is out of date, and the warning comment is no longer needed.

`ClickCell` replaces the repeated mouse click on a cell's centre. It sends the same left click to the same point, so the existing tests drive the pop-up exactly as before. The separator gets a name too, since the point (30, 96) now appears in several table rows and says little by itself.

The prompt needs its own case because the existing one picks green, and both its highlighted cell and its picked cell are palette cells. The new test runs the prompt at 0x123456 twice through `RunGetColorForm`, which is declared alongside the form and promises the chosen colour on OK. Calling it directly avoids registering the tool windows a second time. Picking the extra cell and pressing OK must give 0x123456 back, and picking blue must give 16711680. The form's own `GetColor` is checked before OK in both rounds.

I leave painting alone. Comparing pixels inside each cell would depend on how the highlight and the cell frames are drawn, which these lines do not settle, so such a check would rest on a guess. Everything I add relies on the palette table, the documented cell rules and behaviour that the existing cases already exercise for single cells. The pop-up is closed and `Settle` run between rounds of the loops over the palette and the near-miss colours, so that no round can mistake an earlier pop-up for its own.

@@ -27,10 +27,36 @@
 // goes away. Open() clicks the button and returns the pop-up from the static Current(); Settle()
 // runs deferred deletes, so that a closed pop-up is really gone. Modal dialogs block their caller,
 // so their handling is registered with WhenModalShown beforehand. Colours are integers with red in
-// the low byte: 255 is red, 16711680 blue.
+// the low byte, as in the constants here.
+constexpr int32_t kWhite = 16777215;
+constexpr int32_t kRed = 255;
+constexpr int32_t kBlue = 16711680;
+constexpr int32_t kGreen = 32768;
+constexpr int32_t kNavy = 8388608;
+constexpr int32_t kOutside = 0x123456;  // in no palette cell
+
+// The cells the tests name, counted from 0. A palette reordered under them stops the build here
+// instead of failing the tests one by one.
+constexpr int kRedCell = 1;
+constexpr int kBlueCell = 3;
+constexpr int kGreenCell = 7;
+constexpr int kNavyCell = 8;
+static_assert(kPaletteColors[kRedCell] == kRed, "red has moved to another cell");
+static_assert(kPaletteColors[kBlueCell] == kBlue, "blue has moved to another cell");
+static_assert(kPaletteColors[kGreenCell] == kGreen, "green has moved to another cell");
+static_assert(kPaletteColors[kNavyCell] == kNavy, "navy has moved to another cell");
+
+// A point of the pop-up's separator, where there is no cell.
+constexpr QPoint kSeparator(30, 96);
+
 QPoint CellCentre(int cell) {
     const TPixelRect r = PaletteCellRect(cell);
     return {r.left + 8, r.top + 8};
+}
+
+// Presses and releases the left button on one cell, as a user picks it.
+void ClickCell(TPopUpColorBox* popup, int cell) {
+    QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(cell));
 }
 
 // Lets the closed pop-up go, so Current() answers for what is left.
@@ -69,6 +95,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
         return TPopUpColorBox::Current();
     }
+    // Opens the pop-up on a button of the given colour. Setting the colour may count a change of
+    // its own; the reset leaves in `changes` only what the pop-up causes.
+    TPopUpColorBox* OpenAt(int32_t color) {
+        button->SetColor(color);
+        changes = 0;
+        return Open();
+    }
 
     QWidget window;
     // Owned by `window`, its Qt parent, so nothing here deletes it.
@@ -109,9 +142,7 @@
     // The local point (0, height) is just under the button's lower left corner, where the pop-up's
     // top left belongs when the screen has room.
     EXPECT_EQ(popup->pos(), button->mapToGlobal(QPoint(0, button->height())));
-    // Cells count from 0, and cell 8 holds 8388608. The other tests rely on 1 for red, 3 for blue
-    // and 7 for green, so reordering the palette breaks them.
-    EXPECT_EQ(popup->Highlighted(), 8);
+    EXPECT_EQ(popup->Highlighted(), kNavyCell);
     EXPECT_FALSE(popup->ExtraShown());
     EXPECT_TRUE(popup->MoreButton()->hasFocus());
     // The pointer moves the highlight; nothing is picked by moving.
@@ -122,55 +153,124 @@
 }
 
 TEST_F(ColorButtonTest, OtherColourShowsTheExtraCellAndPickingItKeepsTheColour) {
-    button->SetColor(0x123456);
-    // Setting 0x123456 has already counted one change; the reset leaves only what the pop-up
-    // causes.
-    changes = 0;
-    TPopUpColorBox* popup = Open();
+    TPopUpColorBox* popup = OpenAt(kOutside);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Highlighted(), kExtraCell);
     EXPECT_TRUE(popup->ExtraShown());
     SaveShot(popup, "colour-popup-extra");
     // The extra cell stands for the button's own colour, which no palette cell holds, so picking
     // it closes the pop-up without a change.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(kExtraCell));
+    ClickCell(popup, kExtraCell);
     EXPECT_FALSE(popup->isVisible());
     Settle();
     EXPECT_EQ(TPopUpColorBox::Current(), nullptr);
-    EXPECT_EQ(button->Color(), 0x123456);
+    EXPECT_EQ(button->Color(), kOutside);
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorButtonTest, ReleaseOnThePressedCellPicksItAndCloses) {
     TPopUpColorBox* popup = Open();
     ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(3));
-    EXPECT_EQ(button->Color(), 16711680);  // blue
+    ClickCell(popup, kBlueCell);
+    EXPECT_EQ(button->Color(), kBlue);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(popup->isVisible());
     // Picking the button's own palette colour closes too, with no change.
     popup = Open();
     ASSERT_NE(popup, nullptr);
-    // The button is blue since the first pick, so cell 3 now matches its colour and the count
-    // stays at 1.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(3));
+    // The button is blue since the first pick, so the blue cell now matches its colour and the
+    // count stays at 1.
+    ClickCell(popup, kBlueCell);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorButtonTest, EveryPaletteCellGivesItsColourAndIsHighlightedNextTime) {
+    for (int cell = 0; cell < kPaletteCount; ++cell) {
+        SCOPED_TRACE(cell);
+        // No cell holds the starting colour, so every pick is a change, also that of white.
+        TPopUpColorBox* popup = OpenAt(kOutside);
+        ASSERT_NE(popup, nullptr);
+        ClickCell(popup, cell);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(button->Color(), kPaletteColors[cell]);
+        EXPECT_EQ(changes, 1);
+        Settle();
+        // Opened on the colour just picked, the pop-up finds the way back to the cell.
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Highlighted(), cell);
+        EXPECT_FALSE(popup->ExtraShown());
+        popup->close();
+        Settle();
+    }
+}
+
+TEST_F(ColorButtonTest, PointerHighlightsEachCellInTurnAndPicksNothing) {
+    TPopUpColorBox* popup = OpenAt(kOutside);
+    ASSERT_NE(popup, nullptr);
+    // The extra cell comes last: it is highlighted from the start, so only coming back to it from
+    // another cell shows that the pointer reaches it.
+    for (int cell = 0; cell <= kExtraCell; ++cell) {
+        QTest::mouseMove(popup, CellCentre(cell));
+        EXPECT_EQ(popup->Highlighted(), cell);
+    }
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(button->Color(), kOutside);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ColorButtonTest, ColourOneStepOffThePaletteShowsTheExtraCell) {
+    // A cell stands for its exact colour, never for one close to it.
+    for (const int32_t color : {kWhite - 1, kRed - 1, kBlue + 1, kGreen + 1}) {
+        SCOPED_TRACE(color);
+        TPopUpColorBox* popup = OpenAt(color);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Highlighted(), kExtraCell);
+        EXPECT_TRUE(popup->ExtraShown());
+        popup->close();
+        Settle();
+    }
+}
+
+TEST_F(ColorButtonTest, HiddenExtraCellPicksNothing) {
+    TPopUpColorBox* popup = OpenAt(kNavy);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->ExtraShown());
+    ClickCell(popup, kExtraCell);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(button->Color(), kNavy);
+    EXPECT_EQ(changes, 0);
+    // The ignored click leaves the pop-up ready for a proper one.
+    ClickCell(popup, kRedCell);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(button->Color(), kRed);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ColorButtonTest, PressAndReleaseApartPickNothingAndEscCloses) {
     TPopUpColorBox* popup = Open();
     ASSERT_NE(popup, nullptr);
-    QTest::mousePress(popup, Qt::LeftButton, {}, CellCentre(1));
-    QTest::mouseMove(popup, CellCentre(2));
-    // Pressed on cell 1, released on cell 2: a pick needs both on the same cell, so the pop-up
-    // stays open.
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, CellCentre(2));
-    // A press on the separator and a release on a cell pick nothing either.
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(30, 96));
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(30, 96));
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(button->Color(), 16777215);
+    // A pick needs the press and the release on the same cell, so the pop-up stays open after each
+    // of these. The separator is no cell, not even for a press and a release both on it.
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint release;
+    };
+    const Case cases[] = {
+        {"from one cell to another", CellCentre(kRedCell), CellCentre(2)},
+        {"on the separator", kSeparator, kSeparator},
+        {"from the separator to a cell", kSeparator, CellCentre(kBlueCell)},
+        {"from a cell to the separator", CellCentre(kRedCell), kSeparator},
+    };
+    for (const Case& c : cases) {
+        QTest::mousePress(popup, Qt::LeftButton, {}, c.press);
+        QTest::mouseMove(popup, c.release);
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, c.release);
+        ASSERT_TRUE(popup->isVisible()) << c.what;
+        EXPECT_EQ(button->Color(), kWhite) << c.what;
+    }
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(changes, 0);
@@ -354,9 +454,9 @@
             QTest::mouseClick(colour, Qt::LeftButton, {}, QPoint(10, 10));
             TPopUpColorBox* popup = TPopUpColorBox::Current();
             ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->Highlighted(), 1);
+            EXPECT_EQ(popup->Highlighted(), kRedCell);
             SaveShot(form, "get-color-form");
-            QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(7));  // green
+            ClickCell(popup, kGreenCell);
             // The pick reaches the form at once, before OK or Cancel, so only AskObjectColor's
             // result below tells the two apart.
             EXPECT_EQ(form->GetColor(), 32768);
@@ -366,4 +466,31 @@
     }
 }
 
+// The prompt at a colour no palette cell holds: the pop-up offers it in the
+// extra cell, and OK gives the colour of the cell picked, that one included.
+TEST(GetColorForm, PromptOffersAColourOutsideThePaletteInTheExtraCell) {
+    TestApp();
+    QWidget owner;
+    struct Case {
+        int cell;
+        int32_t color;
+    };
+    for (const Case c : {Case{kExtraCell, kOutside}, Case{kBlueCell, kBlue}}) {
+        WhenModalShown([c](QWidget* w) {
+            auto* form = qobject_cast<TGetColorForm*>(w);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->GetColor(), kOutside);
+            QTest::mouseClick(form->ColorButton(), Qt::LeftButton, {}, QPoint(10, 10));
+            TPopUpColorBox* popup = TPopUpColorBox::Current();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->Highlighted(), kExtraCell);
+            EXPECT_TRUE(popup->ExtraShown());
+            ClickCell(popup, c.cell);
+            EXPECT_EQ(form->GetColor(), c.color);
+            QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        });
+        EXPECT_EQ(RunGetColorForm(&owner, kOutside), std::optional<int32_t>(c.color)) << c.cell;
+    }
+}
+
 }  // namespace
